In-page dialogs open without taking keyboard focus, so a player on the keyboard has to reach for the mouse. A new dialog should start on its first button. Left and Right should move between buttons, Enter should choose, and key presses should stay out of the game meanwhile. Answering should return focus to where it was.

The dialog is appended to `document.body` and nothing more happens, so focus stays on whatever had it before, probably the canvas. The buttons answer through a `click` listener, and a focused button already turns Enter into a click. The missing parts are therefore focus, movement between buttons, and keeping key presses away from the game. The existing path through `velmora_dialog_answer` can stay as it is.

I focus the first button once the overlay is in the document, because a detached element cannot take focus. A `keydown` listener on the overlay moves to the neighbouring button and stops propagation. The game's key handler probably listens on the window and may cancel Enter's default action, which would suppress the click; whether it listens in the bubbling phase still has to be checked. I let `keyup` through on purpose, so that a key held when the dialog opens is still seen as released.

A held Enter is the risky case. Its repeats would land on the newly focused button and answer a dialog nobody has read, so repeated presses lose their default action. Arrow keys stop at the ends of the row, and a dialog with no buttons skips the focus step. Focus goes back before the `ccall`, because the answer may open another dialog, which must remember the earlier element and not a button that is already gone.

Take buttons numbered 1 and 0, in that order, with the canvas focused. Today Right followed by Enter goes to the canvas, and the dialog stays open. With the change, Right moves to the second button, Enter sends 0, and the canvas has focus again. A browser test should pin down that sequence, as well as a repeated Enter that leaves the dialog open and a mouse click that still sends the button's number.

@@ -87,13 +87,30 @@
               button.addEventListener(
                   'click', () => {
                       overlay.remove();
+                      // Before the answer runs, so a dialog it opens notes this element as well.
+                      if (before) before.focus({preventScroll : true});
                       Module.ccall('velmora_dialog_answer', null, [ 'number', 'number' ], [ dialog, number ]);
                   });
               row.appendChild(button);
           }
           box.append(title, text, row);
           overlay.appendChild(box);
+          // Presses stay in the dialog, so the game does not act on them. Releases still pass, or a
+          // key held while the dialog opened would seem stuck to the game.
+          overlay.addEventListener(
+              'keydown', (event) => {
+                  event.stopPropagation();
+                  let next = null;
+                  if (event.key === 'ArrowRight') next = event.target.nextElementSibling;
+                  if (event.key === 'ArrowLeft') next = event.target.previousElementSibling;
+                  if (next) next.focus();
+                  // A key still held from the game must not answer a dialog that just opened.
+                  if (next || event.repeat) event.preventDefault();
+              });
+          // What had the focus gets it back once a button is clicked.
+          const before = document.activeElement;
           document.body.appendChild(overlay);
+          if (row.firstElementChild) row.firstElementChild.focus();
       });
 
 // The type follows the extension in either case, and a name that is not .jpg or .jpeg is labelled
